Some police and rival checks pass even when the behaviour they name is broken. The chase view check expects no pursuit while a pause is running, and the pause alone could prevent one. The rivals' result records are never reset between estimate cases, so old bytes can satisfy the checks. The race without rivals looks at one record byte only. The radar rows never expect the third police car to be heard, and several rows fail under the same label. Please make these checks fail when their own behaviour breaks, without loosening any of them.

These tests have expectations that are true but prove little. In each place, something other than the behaviour under test is enough to make the check pass. The program's behaviour is not in question here. What I want to repair is the tests' ability to notice when that behaviour changes.

The clearest instance is NothingInTheChaseViewNoPoliceWithoutTraffic. It sets police_cooldown to 7, switches chase_view on, calls police_update once, and expects both a pause of 7 and no pursuit by entry 1. The first expectation is useful, because it shows that the pause does not count down. The second is not, because a running pause is itself a reason for police_update not to start a pursuit. If the chase view stopped suppressing pursuits but still left the pause alone, the test would stay green.

The remedy is to ask the question with police_cooldown at 0. One call with chase_view at 1 must leave entry 1 without a pursuit. A second call with chase_view at 0 and nothing else altered must then start one. The second call matters as much as the first: it proves that the scene is able to start a pursuit, so the chase view is the only thing that can explain the first result. The fixture's default scene is probably already a pursuing one, and this positive check turns that assumption into something the test verifies.

After that I put the police car back with police_at, which writes its type word afresh and so removes the pursuit bit. The present checks with the pause of 7 then run exactly as they do now. Calling police_pursuit_clear would also end the pursuit, but it would make this test depend on a second routine, and police_at is enough.

The second half of the same test has a similar hole. With table_counts(1), it checks that the pause goes from 7 to 6 and that catch_frames drops from 12 to 0, but it never checks the "no police" of its name. A pursuit check placed there would again be decided by the pause. So I set police_cooldown to 0, call police_update once more and expect entry 1, which now lies past the end of the table, not to pursue.

The rivals' records have a stale-data problem. The estimate loop zeroes rival1_time for each case but never touches rival1_record. The distance bytes at offsets 8 and 9 are expected to be 12 and 30 in every case, so once the first case has written them, no later case can notice that they were not written. The time bytes have the same weakness wherever two cases share the same c.extra.

Take a case whose c.extra is 1. The expected total is 625 + 1 + 400 - 200 = 826 tenths, so the record should hold 1 minute, 22 seconds and 6 tenths. Under the present lines, if an earlier case left those bytes there, another case with the same extra passes even when opponent_times_finalize writes no record at all. With the record bytes set to 0x77 before each case, the same failure reads 119 in place of 1, 22, 6, 12 and 30, and all five checks fail.

The finished rival is weaker still. Its record is checked once, after the whole loop, and its last distance byte is expected to be 0. If that byte happens to be 0 in the loaded image, the check passes without any write. Checking the second record in every case, after the same marking, removes that chance. The expected total is 2 * 600 + 153 = 1353 tenths, which splits into 2, 15 and 3, the same values the present lines spell out.

I mark only offsets 0, 1, 2, 8 and 9, because those are the bytes the checks read. The bytes between them probably hold other result fields, and filling them would disturb data about which these tests say nothing. The value 0x77 is the marker that the race without rivals already uses. It cannot be confused with a real result here: seconds stay below 60, tenths below 10, the distances are 12, 30, 10 and 0, and the minutes in these cases are far below 119.

The marking belongs in the RivalTimes fixture, in one helper that SetUp calls and the estimate loop calls again. That also gives every test of the fixture an explicit zero in rival1_time. At present SetUp fills in only rival2_time, so the race without rivals expects a rival1_time of 0 that no line has put there and that must come from the loaded image. I considered clearing the record inside the loop alone, but that would leave this second dependence in place.

NothingInARaceWithoutRivals can then keep its promise more fully. Today it writes 0x77 into the first byte of rival1_record and checks that one byte. A program that left the minutes alone but overwrote the seconds or the distance would pass. I check all five marked bytes in both records, and I also check that the finished time of 1353 tenths stays. The existing check of rival1_time against 0 remains, and the message about the second player's record is kept for the first record.

In the radar test, the third police car is only ever expected to be silent. It stands 4000 behind in most rows and 3100 behind in one, and none of those rows counts on hearing it. A loop that ended one entry too early would satisfy every row. Two mirrored rows settle this: with entry 2 at -4000, entry 3 at -1000 must give 33 and at -2500 must give 17. These are the levels that entry 2 already gives at the same distances.

The radar rows are also hard to tell apart when they fail, because the trace prints key1 and three of them have key1 equal to 0. A short text for each row replaces both the number in the trace and the trailing comments. I leave out rows with two audible cars at once: what level they should give would first have to be checked against the program, and the present rows do not settle it.

The risk lies in expecting something the program does not do, so I stay close to what is already asserted. The estimate values are unchanged, the radar levels repeat known ones, and the checks without rivals extend a test whose name already says that nothing happens. The two new pursuit checks likewise only spell out what the test's name claims. Every present expectation survives, either where it stands or inside a helper that compares the same byte with the same number.

@@ -124,18 +124,21 @@
 TEST_F(PoliceTest, RadarHearsTheNearestPoliceCar) {
   table_counts(4);
   struct row {
+    const char *what;
     uint16_t key1;  // entry 1, drawn
     int dz2, dz3;   // entries 2 and 3, not drawn, this far behind
     uint8_t level;
   } rows[] = {
-      {20 * 128, -4000, -4000, 91},  // 111 - 20
-      {0, -1000, -4000, 33},          // within 2048
-      {0, -2500, -4000, 17},          // within 3072
-      {0, -4000, -3100, 0},
-      {120 * 128, -2500, -4000, 17},  // too far to be heard drawn (111 - 120 < 0)
+      {"entry 1 drawn: 111 - 20", 20 * 128, -4000, -4000, 91},
+      {"entry 2 within 2048", 0, -1000, -4000, 33},
+      {"entry 2 within 3072", 0, -2500, -4000, 17},
+      {"entry 3 within 2048", 0, -4000, -1000, 33},
+      {"entry 3 within 3072", 0, -4000, -2500, 17},
+      {"none within 3072", 0, -4000, -3100, 0},
+      {"entry 1 too far to be heard drawn (111 - 120 < 0)", 120 * 128, -2500, -4000, 17},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.key1);
+    SCOPED_TRACE(r.what);
     police_at(1, 17, 40, r.key1 ? -50 : -5000, NORTHWARD, r.key1);  // out of the scene: far off
     police_at(2, 48, 0, r.dz2, NORTHWARD, 0);
     police_at(3, 17, 0, r.dz3, NORTHWARD, 0);
@@ -146,6 +149,16 @@
 }
 
 TEST_F(PoliceTest, NothingInTheChaseViewNoPoliceWithoutTraffic) {
+  // No pause runs that would prevent a pursuit: only the chase view does.
+  ds_set_u8(ds::police_cooldown, 0);
+  ds_set_u8(ds::chase_view, 1);
+  police_update();
+  EXPECT_FALSE(pursuing(1)) << "in the chase view";
+  ds_set_u8(ds::chase_view, 0);
+  police_update();
+  EXPECT_TRUE(pursuing(1)) << "the same scene outside the chase view";
+  // The pause after a ticket stands still in the chase view.
+  police_at(1, 17, 0, -50, NORTHWARD, 20 * 128);
   ds_set_u8(ds::police_cooldown, 7);
   ds_set_u8(ds::chase_view, 1);
   police_update();
@@ -157,6 +170,10 @@
   police_update();
   EXPECT_EQ(ds_u8(ds::police_cooldown), 6);
   EXPECT_EQ(ds_u8(ds::catch_frames), 0);
+  // Without a pause either, a police car past the table's end pursues nobody.
+  ds_set_u8(ds::police_cooldown, 0);
+  police_update();
+  EXPECT_FALSE(pursuing(1)) << "without traffic";
 }
 
 struct rival_ticket_case {
@@ -247,6 +264,28 @@
     ds_set_u8(ds::rival2_time, 3);
     ds_set_u8(uint16_t(ds::rival2_time + 1), 15);
     ds_set_u8(uint16_t(ds::rival2_time + 2), 2);
+    rival_results_reset();
+  }
+  // The bytes of a result record that are checked: minutes, seconds, tenths,
+  // then the distance (whole units, sixtieths) at byte 8.
+  static constexpr uint16_t RECORD_BYTES[5] = {0, 1, 2, 8, 9};
+  static constexpr uint8_t UNWRITTEN = 0x77;  // no result here has this value
+  // The first rival still on its way (no time), both records unwritten.
+  static void rival_results_reset() {
+    for (uint16_t b = 0; b < 3; b++) ds_set_u8(uint16_t(ds::rival1_time + b), 0);
+    for (uint16_t record : {ds::rival1_record, ds::rival2_record})
+      for (uint16_t b : RECORD_BYTES) ds_set_u8(uint16_t(record + b), UNWRITTEN);
+  }
+  static void expect_record(uint16_t record, int tenths, int whole, int sixtieths) {
+    EXPECT_EQ(ds_u8(record), tenths / 600);
+    EXPECT_EQ(ds_u8(uint16_t(record + 1)), tenths / 10 % 60);
+    EXPECT_EQ(ds_u8(uint16_t(record + 2)), tenths % 10);
+    EXPECT_EQ(ds_u8(uint16_t(record + 8)), whole);
+    EXPECT_EQ(ds_u8(uint16_t(record + 9)), sixtieths);
+  }
+  static void expect_unwritten(uint16_t record, const char *what) {
+    for (uint16_t b : RECORD_BYTES)
+      EXPECT_EQ(ds_u8(uint16_t(record + b)), UNWRITTEN) << what << ", byte " << b;
   }
   static int tenths_of(uint16_t time) {
     return ds_u8(time) + 10 * (ds_u8(uint16_t(time + 1)) + 60 * ds_u8(uint16_t(time + 2)));
@@ -257,35 +296,27 @@
   for (const estimate_case &c : ESTIMATE_CASES) {
     SCOPED_TRACE(c.what);
     ds_set_u16(ds::skill, c.skill);
-    for (uint16_t b = 0; b < 3; b++) ds_set_u8(uint16_t(ds::rival1_time + b), 0);
+    rival_results_reset();  // nothing of the case before
     vehicle_put(1, MOVING | 0x0200 | 2, uint16_t(PLAYER_X + c.dx), uint16_t(PLAYER_Z + c.dz));
     opponent_times_finalize();
     // The player's 1:02.5, the extra time, 20 s for each of its 2 tickets,
     // less 20 s for the player's one.
     int want = 625 + c.extra + 2 * 200 - 200;
     EXPECT_EQ(tenths_of(ds::rival1_time), want);
-    // The result record: minutes, seconds, tenths, then the distance at byte 8.
-    EXPECT_EQ(ds_u8(ds::rival1_record), want / 600);
-    EXPECT_EQ(ds_u8(uint16_t(ds::rival1_record + 1)), want / 10 % 60);
-    EXPECT_EQ(ds_u8(uint16_t(ds::rival1_record + 2)), want % 10);
-    EXPECT_EQ(ds_u8(uint16_t(ds::rival1_record + 8)), 12);
-    EXPECT_EQ(ds_u8(uint16_t(ds::rival1_record + 9)), 30);
-  }
-  // The rival that finished keeps its time.
-  EXPECT_EQ(tenths_of(ds::rival2_time), 2 * 600 + 153);
-  EXPECT_EQ(ds_u8(ds::rival2_record), 2);
-  EXPECT_EQ(ds_u8(uint16_t(ds::rival2_record + 1)), 15);
-  EXPECT_EQ(ds_u8(uint16_t(ds::rival2_record + 2)), 3);
-  EXPECT_EQ(ds_u8(uint16_t(ds::rival2_record + 8)), 10);
-  EXPECT_EQ(ds_u8(uint16_t(ds::rival2_record + 9)), 0);
+    expect_record(ds::rival1_record, want, 12, 30);
+    // The rival that finished keeps its time.
+    EXPECT_EQ(tenths_of(ds::rival2_time), 2 * 600 + 153);
+    expect_record(ds::rival2_record, 2 * 600 + 153, 10, 0);
+  }
 }
 
 TEST_F(RivalTimes, NothingInARaceWithoutRivals) {
   ds_set_u8(ds::rivals_on, 0);
-  ds_set_u8(ds::rival1_record, 0x77);
   opponent_times_finalize();
-  EXPECT_EQ(ds_u8(ds::rival1_record), 0x77) << "the second player's record";
+  expect_unwritten(ds::rival1_record, "the second player's record");
+  expect_unwritten(ds::rival2_record, "the second rival's record");
   EXPECT_EQ(tenths_of(ds::rival1_time), 0);
+  EXPECT_EQ(tenths_of(ds::rival2_time), 2 * 600 + 153);
 }
 
 // ---- divisions that end the program ----
